The residency test covers only prepares that build the delay lines on the audio thread itself. Lines built ahead on a loading thread with stagePrepare, meant for a change of rate asked of the audio thread, are never checked for page faults, though a fault there costs the same dropout. The existing test is also weaker than it looks. At 44.1 kHz its "change of rate" keeps the rate, an engine without lines would pass, and a failure does not say which prepare caused it. Please cover the staged route and close these three gaps.

The present test warms one engine up on a thread, then runs two rounds: a fresh engine, and the warm one prepared again. In each round it calls prepare, reads the thread's minor fault counter, renders twelve seconds and keeps the larger count in faults. Both prepares build their lines on the thread that plays, so that is the only route the test proves.

The engine has a second route. stagePrepare builds the lines of a rate on the calling thread and leaves them for the next prepare, which is documented to only take them in. That route exists precisely for a change of rate asked of the audio thread, where a burst of page faults does the most harm. The header promises that staged lines are resident, so it is fair to expect zero faults from them too.

Looking at the warm-up, I also see that the rate is fixed at 44100.0f. For the case whose sampleRate is 44100.0f, the second round prepares the engine from 44100 to 44100, although the comment speaks of a change of rate. With a small helper that returns 48000 for 44100 and 44100 for anything else, that case goes from 48000 to 44100. The 48000 and 96000 cases still start from 44100, as they do today.

The next weakness is that zero faults does not prove there were lines at all. The engine passes audio through untouched when its lines cannot be allocated, and such an engine probably takes no fault on them either. Today faults would then be 0 and EXPECT_EQ would pass. With linesAllocated recorded next to the count, the same situation fails on an EXPECT_TRUE.

The third one concerns the report. Because std::max folds both rounds into one number, a fresh engine with 0 faults and a re-prepared one with 3 give just 3, without saying where they come from. I keep one result per round instead and print which prepare it belongs to. The check becomes no looser: both counts must be 0, which is what a maximum of 0 required.

For the measurement itself I put the counter reads and the rendering into one function that returns the allocation state and the fault count. The warm-up calls the same function with 0.5 seconds and ignores the result. This is deliberate: the stack has to be in place before counting starts, so the warm-up should reach about the same call depth as the measured run. If only the measured run went through an extra function, its deeper frame could touch a new stack page and produce a fault that has nothing to do with the lines.

I considered adding the staged route as a third round of the existing loop. That loop chooses its engine with round == 0 and treats both rounds alike, whereas staging needs a step on another thread before the prepare and one after it. Further branches inside the loop would hide the order that matters, so a separate TEST_P is easier to read. It uses the same fixture, so it runs for every rate and mode that is instantiated.

In the new test the audio thread first plays an engine at the other rate. A separate thread then calls stagePrepare and is joined before the audio thread calls prepare. Building the lines on another thread is the point of the test, because the audio thread has not touched those pages when it starts to play. I join instead of letting the threads overlap, so the result does not depend on scheduling.

The test also has to show that the staged lines were really used, since a prepare that ignored them and built its own would give zero faults as well. freeReplacedLines returns true while staged lines wait for a prepare or replaced ones for freeing. Called right after stagePrepare it must return true. After the prepare I call it twice: the first call frees the lines of the previous rate, and the second must return false. If the prepare had left the staged lines behind, the second call would still return true.

The freeing happens before the twelve seconds are counted, not during them. Freeing while the engine plays is a case of its own, and mixing it in would make a failure ambiguous. I also do not count faults inside the prepare call. The code that takes staged lines in may run there for the first time, and loading a code page can itself be a minor fault, so a zero there would test more than the residency of the lines.

Take the 96000 vapor case as an example of the new test. The engine plays half a second at 44100, another thread stages lines for 96000, and the prepare takes them in. Then stagedWait is true, leftWaiting is false, linesAllocated is true and the count over twelve seconds is 0. At present none of the calls involved in staging is made by this test at all. If staging returned zeroed but untouched pages, the first writes to them would raise the count and the new test would fail, while the existing one could stay green.

The price is one more twelve-second render per instantiated case, plus a short warm-up. I accept that, because twelve seconds is the span the existing test already uses and a shorter one might not reach every page of the lines. The sanitizer skip applies to the new test for the same reason as before, namely the extra faults of shadow memory. The existing test keeps its name and its cases, so anything that filters on them still works, and the comment above it now mentions the different warm-up rate.

@@ -21,6 +21,12 @@
     rusage usage {};
     getrusage (RUSAGE_THREAD, &usage);
     return usage.ru_minflt;
+}
+
+// A rate to play at before the one under test, so that the prepare in between changes the rate.
+float otherRate (float sampleRate)
+{
+    return sampleRate == 44100.0f ? 48000.0f : 44100.0f;
 }
 
 // Eight swept voices, resonant, with the mode's input stage: every line and, in the diffused mode, every
@@ -57,6 +63,27 @@
     }
 }
 
+struct PlayedSeconds
+{
+    bool linesAllocated = false;
+    long faults = -1;
+};
+
+// The warm-up runs through here too, so that it reaches as deep into the stack as the counted seconds.
+PlayedSeconds playAndCount (ZARVeloxen& engine, float sampleRate, int mode, double seconds)
+{
+    const auto before = engineMinorFaults();
+    renderEngineSeconds (engine, sampleRate, mode, seconds);
+    return { engine.linesAllocated(), engineMinorFaults() - before };
+}
+
+// An engine without lines passes audio through: no page fault there would prove nothing.
+void expectResident (const PlayedSeconds& played, const char* prepared)
+{
+    EXPECT_TRUE (played.linesAllocated) << prepared;
+    EXPECT_EQ (played.faults, 0) << prepared;
+}
+
 struct ResidencyCase
 {
     float sampleRate;
@@ -71,18 +98,19 @@
 // A page fault costs the audio thread microseconds, ten and more in a virtual machine: the lines must be
 // in memory from the first block on, also after a change of sample rate. The thread first runs another
 // engine for a moment, so that its stack and the engine's code are already in place, as in a host that
-// has played before.
+// has played before; it does so at another rate, so that its second prepare is a change of rate.
 TEST_P (ZARVeloxenResidency, TheFirstTwelveSecondsAfterAPrepareTakeNoPageFault)
 {
     SKIP_UNDER_SANITIZER (SanitizerSkipReason::pageFaults);
     const auto [sampleRate, mode] = GetParam();
-    long faults = -1;
+    PlayedSeconds rounds[2];
 
     std::thread audio ([&, sampleRate = sampleRate, mode = mode]
                        {
                            auto warm = std::make_unique<ZARVeloxen>();
-                           warm->prepare (44100.0f, (float) residencyBlockSize);
-                           renderEngineSeconds (*warm, 44100.0f, mode, 0.5);
+                           const auto rateBefore = otherRate (sampleRate);
+                           warm->prepare (rateBefore, (float) residencyBlockSize);
+                           playAndCount (*warm, rateBefore, mode, 0.5);
 
                            // A fresh instance, and the warm one after a change of rate.
                            for (int round = 0; round < 2; ++round)
@@ -91,13 +119,42 @@
                                auto& engine = round == 0 ? *fresh : *warm;
                                engine.prepare (sampleRate, (float) residencyBlockSize);
 
-                               const auto before = engineMinorFaults();
-                               renderEngineSeconds (engine, sampleRate, mode, 12.0);
-                               faults = std::max (faults, engineMinorFaults() - before);
+                               rounds[round] = playAndCount (engine, sampleRate, mode, 12.0);
                            } });
     audio.join();
 
-    EXPECT_EQ (faults, 0);
+    expectResident (rounds[0], "a fresh instance");
+    expectResident (rounds[1], "a change of rate");
+}
+
+// A change of rate asked of the audio thread: another thread builds the lines and the prepare only takes
+// them in. The audio thread has never touched them, yet must find them in memory.
+TEST_P (ZARVeloxenResidency, TheFirstTwelveSecondsOnStagedLinesTakeNoPageFault)
+{
+    SKIP_UNDER_SANITIZER (SanitizerSkipReason::pageFaults);
+    const auto [sampleRate, mode] = GetParam();
+    PlayedSeconds played;
+    bool stagedWait = false;
+    bool leftWaiting = true;
+
+    std::thread audio ([&, sampleRate = sampleRate, mode = mode]
+                       {
+                           auto engine = std::make_unique<ZARVeloxen>();
+                           const auto rateBefore = otherRate (sampleRate);
+                           engine->prepare (rateBefore, (float) residencyBlockSize);
+                           playAndCount (*engine, rateBefore, mode, 0.5);
+
+                           std::thread ([&] { engine->stagePrepare (sampleRate); stagedWait = engine->freeReplacedLines(); }).join();
+                           engine->prepare (sampleRate, (float) residencyBlockSize);
+
+                           // The first call frees the replaced lines; after it only untaken staged ones could wait.
+                           std::thread ([&] { engine->freeReplacedLines(); leftWaiting = engine->freeReplacedLines(); }).join();
+                           played = playAndCount (*engine, sampleRate, mode, 12.0); });
+    audio.join();
+
+    EXPECT_TRUE (stagedWait) << "no staged lines waited for the prepare";
+    EXPECT_FALSE (leftWaiting) << "the prepare did not take the staged lines";
+    expectResident (played, "staged lines");
 }
 
 INSTANTIATE_TEST_SUITE_P (RatesAndModes, ZARVeloxenResidency,
